The stream benchmarks measure the summary of the full 64 MiB input in a single call, but the program's input readers summarise a stream block by block and join the parts. The cost of that joining, and of starting again for every block, is therefore never measured. Please measure the summary built from blocks as well, at several block lengths from a few KiB to a few MiB, on the calling thread, on the process-wide pool and for each supported kernel. Existing benchmarks must keep their names and what they measure; a longer full run is acceptable.

Each stream benchmark here hands its whole input to one call. The lambda in summarize_parallel receives the ByteView b and passes it straight to talvora::tools::summarize_parallel, and each kernel benchmark does the same with summarize_with. LEN is 64 << 20, so one iteration is one call over 67108864 bytes. Any cost that is paid once per call is spread over 64 MiB and practically disappears from the result.

The program does not work that way when it reads a stream. The stream reader and the buffer input both take a block, call summarize_parallel on it and append the result to the part so far. That path pays once per block for setting up a summary, for handing work to the pool, and for append, which has to combine 256 counts, sum_xy, the edges and the inside array. A change that makes any of these slower would leave the present numbers almost untouched.

What is missing is a second family of benchmarks that takes the same bytes, cuts them into blocks, summarises each block and joins the parts. Using the same 64 MiB matters because the header comment says the ratios within one run are the point. The throughput from blocks can then be divided by the throughput of the single call, and the difference is the price of working in blocks.

I build it on measure instead of writing a second timing loop. A helper, measure_blocks, reads the block length from state.range(1) and gives measure a lambda that walks over the bytes, calls run on each block and appends to a StreamPart that starts out empty. measure computes the processed bytes from state.iterations() * LEN, and that stays right because the blocks together cover the input exactly once. It probably takes the shape from the first argument, so I keep the shape first and put the block length second.

I considered giving the existing benchmarks a length argument, so that they would run on shorter inputs too. That would show cache effects, but it would never call append, and it would put another argument into every existing benchmark name. Anyone who compares results by name would lose the match with older results. Separate benchmarks leave the old names alone, and they measure what the readers actually do.

For the block lengths I choose 4096, CHUNK_LEN, PARALLEL_MIN_LEN and 4 << 20. CHUNK_LEN is 65536 and PARALLEL_MIN_LEN is 262144, the length of the chunks the parallel counter cuts its input into and the length from which counting runs on the pool, so they are natural points to look at. 4096 bytes is short enough for the fixed costs to show clearly, and at 4 MiB they should be small again. Taking the two middle values from the library constants keeps the benchmark in step if those constants are retuned.

Two inputs show the difference. With shape 1 and the single call, summarize_parallel is called once per iteration with 67108864 bytes and append is not called at all. With shape 1 and a block length of 65536, the same bytes become 1024 calls of 65536 bytes and 1024 appends. At 4096 the counts are 16384 calls and 16384 appends, so a fixed cost that is invisible today is paid 16384 times in each iteration.

The present block lengths divide LEN evenly, but the loop should not depend on that. It takes the smaller of block_len and the bytes that remain, so a length that does not divide LEN gives a shorter last block and no read past the end. Four block lengths and three shapes give twelve runs for each new benchmark. I write them out with Args in a nested loop and name the arguments shape and block, so that the output says which number is which.

The existing shapes function sets the arguments and also chooses wall time and the min statistic. The new benchmarks need the same timing rules, because the pool works on other threads and the fastest repetition is the one to compare. I therefore move UseRealTime and ComputeStatistics into a small function that both argument functions call, and the comment explaining those choices moves with them. shapes still registers arguments 0, 1 and 2 under the name shape, so the existing benchmarks keep their names and their timing.

The kernels get the block treatment too, because a kernel that wins on 64 MiB may lose on short blocks if it has more to set up or to finish. I register these as kernel_blocks/ followed by the kernel name, inside the same loop and therefore behind the same supported() check. For the other two I use summarize_blocks_sequential and summarize_blocks_parallel. With these names, a filter on kernel/, summarize_sequential or summarize_parallel still selects only what it selects today. The cost is a longer full run, which a filter can avoid.

No library behaviour changes, so there is no new result for a unit test to pin down. The benchmark relies on appended parts being equal to the part of the whole, which the declaration of append promises and which belongs in the stream part tests. What I would check here is the list of registered benchmarks: the old names should be unchanged, and each new benchmark should appear twelve times, once for every pair of shape and block. The header comment also has to mention the block measurements, since it describes what this run covers.

@@ -1,7 +1,9 @@
 // bench/bench_stream.cpp: the stream part (counts and every sum a report
 // needs) against talvora's plain count on the same 64 MiB, on the calling
 // thread and on the process-wide pool, in one run: the ratios are what
-// matter. Each kernel the machine supports is measured on its own too.
+// matter. The part is also put together from blocks, the way a stream is
+// read, and each kernel the machine supports is measured on its own, both
+// in one call and in blocks.
 #include "tools/stream/kernel.h"
 #include "tools/stream/report.h"
 
@@ -19,6 +21,12 @@
 using talvora::ByteView;
 
 constexpr std::size_t LEN = std::size_t{64} << 20;
+
+// The lengths of the blocks a stream is cut into: one where the fixed costs
+// of a block show, the two lengths the plain counter is tuned around, and one
+// where the fixed costs should be small again.
+constexpr std::int64_t BLOCK_LENS[] = {4096, talvora::CHUNK_LEN, talvora::PARALLEL_MIN_LEN,
+                                       4 << 20};
 
 enum class Shape { Random, OneValue, Text };
 
@@ -46,6 +54,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * LEN));
 }
 
+// The same input cut into blocks of state.range(1) bytes, the last one maybe
+// shorter: run summarises each block, and the parts are appended in order.
+template <class Run> void measure_blocks(benchmark::State& state, Run run) {
+    const auto block_len = static_cast<std::size_t>(state.range(1));
+    measure(state, [run, block_len](ByteView bytes) {
+        talvora::tools::StreamPart whole;
+        for (std::size_t at = 0; at < bytes.size(); at += block_len) {
+            const ByteView block = bytes.subspan(at, std::min(block_len, bytes.size() - at));
+            talvora::tools::append(whole, run(block));
+        }
+        return whole;
+    });
+}
+
 void count_sequential(benchmark::State& state) {
     measure(state, [](ByteView b) { return talvora::count_bytes_sequential(b); });
 }
@@ -61,6 +83,14 @@
         return talvora::tools::summarize_parallel(b, talvora::global_pool());
     });
 }
+void summarize_blocks_sequential(benchmark::State& state) {
+    measure_blocks(state, [](ByteView b) { return talvora::tools::summarize(b); });
+}
+void summarize_blocks_parallel(benchmark::State& state) {
+    measure_blocks(state, [](ByteView b) {
+        return talvora::tools::summarize_parallel(b, talvora::global_pool());
+    });
+}
 void report_parallel(benchmark::State& state) {
     measure(state, [](ByteView b) {
         return talvora::tools::make_report(
@@ -70,16 +100,32 @@
 
 // Wall time, as the pool's work happens on other threads; on a shared
 // machine the fastest of the repetitions is the one to compare.
-void shapes(benchmark::internal::Benchmark* b) {
-    b->Arg(0)->Arg(1)->Arg(2)->ArgName("shape")->UseRealTime();
+void timing(benchmark::internal::Benchmark* b) {
+    b->UseRealTime();
     b->ComputeStatistics(
         "min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+}
+
+void shapes(benchmark::internal::Benchmark* b) {
+    b->Arg(0)->Arg(1)->Arg(2)->ArgName("shape");
+    timing(b);
+}
+
+// Every shape at every block length, for measure_blocks.
+void shapes_and_blocks(benchmark::internal::Benchmark* b) {
+    for (const std::int64_t block_len : BLOCK_LENS)
+        for (std::int64_t shape = 0; shape < 3; ++shape)
+            b->Args({shape, block_len});
+    b->ArgNames({"shape", "block"});
+    timing(b);
 }
 
 BENCHMARK(count_sequential)->Apply(shapes);
 BENCHMARK(summarize_sequential)->Apply(shapes);
 BENCHMARK(count_parallel)->Apply(shapes);
 BENCHMARK(summarize_parallel)->Apply(shapes);
+BENCHMARK(summarize_blocks_sequential)->Apply(shapes_and_blocks);
+BENCHMARK(summarize_blocks_parallel)->Apply(shapes_and_blocks);
 BENCHMARK(report_parallel)->Apply(shapes);
 
 // Every kernel on this machine, on the calling thread.
@@ -93,6 +139,13 @@
                                          });
                                      })
             ->Apply(shapes);
+        benchmark::RegisterBenchmark((std::string("kernel_blocks/") + kernel->name).c_str(),
+                                     [kernel](benchmark::State& state) {
+                                         measure_blocks(state, [kernel](ByteView b) {
+                                             return talvora::tools::summarize_with(*kernel, b);
+                                         });
+                                     })
+            ->Apply(shapes_and_blocks);
     }
     return true;
 }();
